A mouse click does not always land on what the window shows. When a button's label fills its width, the brackets are drawn one cell outside the button on each side, but a click on either bracket misses the button. This hurts most on narrow buttons, where the brackets are most of what a person sees. A hidden drop-down list that still has the focus and is marked as dropped also keeps catching clicks, although nothing of it is drawn. Clicks should reach a button on every cell its label covers, and hidden lists should catch none. The drawn output must stay the same.

The contract of `HitTest` is that it takes a cell of the grid `Render` would draw with the same arguments and says what lies there. The terminal presenter relies on it to turn a mouse position into a control. The two functions therefore have to agree on where things are. At present each works that out for itself, and they disagree in two cases.

The first case is the button. `DrawButton` starts from the button's own rectangle, but when the label fits and the label plus two brackets does not, it increases `columns` by two and moves `column` one to the left. At least one bracket then falls outside the rectangle. `HitTest` knows nothing of this, because for a button it only tests the cell against the rectangle from `CellsOf`.

Take a button at client column 5, row 2, four columns wide and one row high, with the text "Save". Four plus two is more than four, and four is not more than four, so `columns` becomes 6 and `column` becomes 4. The text drawn is "[Save]" on columns 4 to 9. The rectangle covers columns 5 to 8, so today a click on column 4 or column 9 passes the button by and reaches whatever is beneath it, or nothing.

The mismatch is proportionally worse on a small button. With the text "+" at column 10 and two columns of width, `columns` becomes 4 and `column` becomes 9, the label is "[+]", and centring it gives a start of 9 because the spare cell divides to zero. The label covers columns 9 to 11 while the rectangle covers 10 and 11. The opening bracket is a third of what the person sees, and it does not respond.

The second case is the hidden drop-down list. The drawing loop skips a control for which `Hidden` is true before it reaches the dropped rows. `HitTest` looks at the dropped rows first, in a block of its own that checks the kind and `view.dropped` but not whether the list shows. The `Hidden` test comes only in the loop further down, which is too late for that block.

For example, suppose the focused list is hidden, sits at column 2, row 1, and `view.dropped` is still true. `DroppedArea` starts one column to the right and two rows down, so at column 3, row 3. A click there today returns a hit with the list's number and `dropped` set, although the screen shows something else in that cell. A front end can probably reach this state for a moment, when a window hides a control before the view catches up.

I could patch both spots in place, by repeating the widening condition in `HitTest` and putting a `Hidden` check into the dropped block. That would fix today's symptoms and leave the cause, which is that the same geometry is written twice. The file already has a better pattern for entries: `PlaceEntry` computes where the text lands, and hit testing uses its answer. I want buttons, dropped lists and the drawing order to work the same way.

For buttons, `PlaceButton` takes over the label, the brackets, the widening and the centring, and returns the cells the label occupies, the text and the position of the hot letter in it. `DrawButton` is left with the styles. The arithmetic and its order stay as they are, so the glyphs and the underlined letter come out in the same cells as before.

In `HitTest` I accept a button when the cell is inside its rectangle or inside the label's cells. I do not simply widen the rectangle, because the label is drawn only on the button's first row. If "Save" sits on a button two rows high, column 4 on row 2 holds a bracket, but column 4 on row 3 holds nothing of the button's, and a click there should still go past it. The cells of the rectangle itself keep answering, including the blank ones around a short label.

For the drawing order, `Stacked` returns the controls that show, from the bottom up, with the focused one last. `Render` walks it forwards and `HitTest` walks it backwards. That matters more now that labels can reach over a neighbour: if a bracket and another control claim the same cell, the one drawn later is both what is seen and what is hit. Sheets and tabs are still skipped by hit testing, as they are today.

For dropped lists, `PlaceDropped` answers only for the focused drop-down list while `view.dropped` is set, and returns the list made flat, its area and its selected row. Because `HitTest` asks it from within the walk over `Stacked`, a hidden list never gets that far. In the example above, the click at column 3, row 3 now goes to the control that shows there, or gives an empty `Hit`. A dropped list that shows is still tested first, since the focused control is at the top.

I leave the frame around a dropped list alone. Its cells are not part of the dropped area, so a click on the frame is treated as it is now. Giving it an answer would mean returning a dropped hit without a row, and how the presenter handles that still has to be checked. It is a separate decision, not a consequence of sharing the placement.

The cost is small. `HitTest` now checks visibility for all controls up front instead of stopping at the first match, and it builds a label only for a button whose rectangle does not contain the cell. The dropped list is still copied to clear `tree`, as both functions do now, and the early return in `PlaceDropped` avoids that copy for other controls. No signature that callers use changes.

The tests should pin the agreement and not the helpers. For "Save" on a four-column button, each of the six cells of "[Save]" should return the button's number, and the cells just beyond them should not. The two-row button should show that the second row is not widened. A label with room for its brackets should behave as before, and a hidden focused list with `dropped` set should yield no dropped hit. The existing rendering tests should pass untouched, which checks that drawing has not moved.

@@ -52,8 +52,14 @@
   return style;
 }
 
-void DrawButton(const Painter& p, const ControlSnapshot& c, const CellRect& area, Style style,
-                bool focused) {
+// Where a button's label lands, for drawing it and for finding it under the mouse: it may
+// reach a cell beyond the button's own on each side.
+struct ButtonPlacement {
+  CellRect label;     // the cells the label takes, on the button's first row
+  std::string shown;  // the label, in brackets when they fit
+  int hot = -1;       // where the marked letter is in `shown`; -1 for none
+};
+ButtonPlacement PlaceButton(const ControlSnapshot& c, const CellRect& area) {
   Label label = StripHotKey(c.text);
   if (label.text.empty()) label.text = std::string(IconSign(c));
   int hot = label.hot;
@@ -71,11 +77,17 @@
     if (hot >= 0) ++hot;
   }
   const int width = std::min(static_cast<int>(shown.size()), columns);
-  const int start = column + (columns - width) / 2;
+  return {{column + (columns - width) / 2, area.row, width, 1}, shown, hot};
+}
+
+void DrawButton(const Painter& p, const ControlSnapshot& c, const CellRect& area, Style style,
+                bool focused) {
+  const ButtonPlacement placed = PlaceButton(c, area);
+  const CellRect& label = placed.label;
   if (focused) style.attributes |= attribute::kReverse;
-  p.Text(start, area.row, shown, width, style);
-  if (hot >= 0 && hot < width) {
-    p.Put(start + hot, area.row, Glyph(shown[static_cast<std::size_t>(hot)]),
+  p.Text(label.column, label.row, placed.shown, label.columns, style);
+  if (placed.hot >= 0 && placed.hot < label.columns) {
+    p.Put(label.column + placed.hot, label.row, Glyph(placed.shown[static_cast<std::size_t>(placed.hot)]),
           With(style, attribute::kUnderline));
   }
 }
@@ -199,6 +211,35 @@
   const int rows = std::max(std::min({DropRows(c), static_cast<int>(c.rows.size()), below - 3}), 1);
   const int columns = std::max(std::min(area.columns, window_width - area.column) - 2, 1);
   return {area.column + 1, area.row + 2, columns, rows};
+}
+
+// The focused drop-down list's rows while they are dropped; nullopt for any other control.
+struct DroppedList {
+  ControlSnapshot list;  // the control as a flat list, whatever tree its rows make
+  CellRect area;         // inside the frame
+  std::int32_t selected = 0;
+};
+std::optional<DroppedList> PlaceDropped(const ControlSnapshot& c, const View& view, int window_width,
+                                        int window_height, int rows) {
+  if (c.kind != ControlKind::kDropList || c.number != view.focus || !view.dropped) return std::nullopt;
+  const CellRect area = CellsOf(c.rect);
+  DroppedList dropped{c, DroppedArea(c, area, window_width, ListHeight(window_height, rows, area)),
+                      CurrentRow(c, view)};
+  dropped.list.tree = false;
+  return dropped;
+}
+
+// The controls that show, from the bottom up: drawn in this order, found under the mouse in
+// the opposite one. The focused control comes last: a focused entry widens, a dropped list
+// drops, over the controls beside them.
+std::vector<const ControlSnapshot*> Stacked(const WindowSnapshot& s, std::int32_t focus) {
+  const ControlSnapshot* focused = s.Control(focus);
+  std::vector<const ControlSnapshot*> order;
+  for (const ControlSnapshot& c : s.controls) {
+    if (&c != focused && !Hidden(s, c)) order.push_back(&c);
+  }
+  if (focused != nullptr && !Hidden(s, *focused)) order.push_back(focused);
+  return order;
 }
 
 void DrawList(const Painter& p, const ControlSnapshot& c, const CellRect& area, Style style,
@@ -342,16 +383,8 @@
   }
 
   const Painter client(grid, 1, 1, width, height);
-  // The focused control is drawn last: a focused entry widens, a dropped list drops, over
-  // the controls beside them.
-  std::vector<const ControlSnapshot*> order;
-  for (const ControlSnapshot& c : snapshot.controls) {
-    if (c.number != view.focus) order.push_back(&c);
-  }
-  if (const ControlSnapshot* focused = snapshot.Control(view.focus)) order.push_back(focused);
-  for (const ControlSnapshot* shown : order) {
+  for (const ControlSnapshot* shown : Stacked(snapshot, view.focus)) {
     const ControlSnapshot& c = *shown;
-    if (Hidden(snapshot, c)) continue;
     const CellRect area = CellsOf(c.rect);
     Style style = ControlStyle(c, window);
     if (Disabled(snapshot, c)) style.attributes |= attribute::kDim;
@@ -375,14 +408,12 @@
         break;
       case ControlKind::kDropList:
         DrawDropList(client, c, area, style, focused, CurrentRow(c, view));
-        if (focused && view.dropped) {
-          const CellRect dropped = DroppedArea(c, area, width, ListHeight(height, rows, area));
+        if (const auto dropped = PlaceDropped(c, view, width, height, rows)) {
+          const CellRect& inner = dropped->area;
           Style frame_style = style;
           frame_style.attributes = attribute::kNone;
-          client.Box({dropped.column - 1, dropped.row - 1, dropped.columns + 2, dropped.rows + 2}, frame_style);
-          ControlSnapshot flat = c;
-          flat.tree = false;
-          DrawList(client, flat, dropped, style, true, CurrentRow(c, view), dropped.rows, view.scroll,
+          client.Box({inner.column - 1, inner.row - 1, inner.columns + 2, inner.rows + 2}, frame_style);
+          DrawList(client, dropped->list, inner, style, true, dropped->selected, inner.rows, view.scroll,
                    options.colour);
         }
         break;
@@ -446,31 +477,22 @@
     const int indent = IndentOf(c.rows[static_cast<std::size_t>(hit.row - 1)], area.columns);
     hit.branch_sign = x == area.column + 1 + indent;
   };
-  const ControlSnapshot* focused = snapshot.Control(view.focus);
-  if (focused != nullptr && focused->kind == ControlKind::kDropList && view.dropped) {
-    const CellRect area = CellsOf(focused->rect);
-    const CellRect dropped = DroppedArea(*focused, area, width, ListHeight(height, rows, area));
-    if (inside(dropped)) {
-      hit.control = focused->number;
+  // The topmost control: the last one drawn over the cell.
+  const std::vector<const ControlSnapshot*> order = Stacked(snapshot, view.focus);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const ControlSnapshot* c = *it;
+    if (c->kind == ControlKind::kSheet || c->kind == ControlKind::kTab) continue;
+    const auto dropped = PlaceDropped(*c, view, width, height, rows);
+    if (dropped && inside(dropped->area)) {
+      hit.control = c->number;
       hit.dropped = true;
-      ControlSnapshot flat = *focused;
-      flat.tree = false;
-      list_row(flat, dropped, CurrentRow(*focused, view), dropped.rows, view.scroll);
+      list_row(dropped->list, dropped->area, dropped->selected, dropped->area.rows, view.scroll);
       return hit;
     }
-  }
-  // The topmost control: the focused one is drawn last, then the rest from the last defined.
-  std::vector<const ControlSnapshot*> order;
-  if (focused != nullptr) order.push_back(focused);
-  for (auto it = snapshot.controls.rbegin(); it != snapshot.controls.rend(); ++it) {
-    if (&*it != focused) order.push_back(&*it);
-  }
-  for (const ControlSnapshot* c : order) {
-    if (c->kind == ControlKind::kSheet || c->kind == ControlKind::kTab || Hidden(snapshot, *c)) continue;
     CellRect area = CellsOf(c->rect);
     if (c->kind == ControlKind::kEntry) {
       // As it is drawn: a focused entry wider, its text scrolled.
-      const bool has_focus = c == focused;
+      const bool has_focus = c->number == view.focus;
       const std::string_view value = EntryText(*c, has_focus, view);
       const EntryPlacement placed = PlaceEntry(value, area, has_focus, view, EntryRoom(area, width),
                                                EntryCover(snapshot, *c, area, value));
@@ -480,7 +502,10 @@
       hit.offset = std::min(placed.first + static_cast<std::size_t>(x - area.column), value.size());
       return hit;
     }
-    if (!inside(area)) continue;
+    // A button answers on its label's cells too: the brackets may stand outside its own.
+    const bool on_control =
+        inside(area) || (c->kind == ControlKind::kButton && inside(PlaceButton(*c, area).label));
+    if (!on_control) continue;
     hit.control = c->number;
     if (c->kind == ControlKind::kList) {
       list_row(*c, area, CurrentRow(*c, view), ListHeight(height, rows, area),
